The writer's round-trip test says it lets a byte-order mark decide the byte order on reading, but it skips that case for UTF-16 and UTF-32. Make the CSVWriter tests cover what they claim. Output placed after a mark must read back with no declared byte order. Stray and cut-short bytes must come out as U+FFFD in each encoding. Quoting extra fields on request must not change the rows read back. The by-hand test should also show when the row newline reaches the stream, since its comment is wrong. Existing checks must stay.

The round-trip test loops over two declared byte orders, `encoding.endian` and `csv::Endian::unknown`, under a comment that promises to read back "declaring the byte order, and letting a mark decide". For 16- and 32-bit widths the second value hits a `continue`, so it never runs. For UTF-8 both values are `unknown`, so the second pass repeats the first apart from a new buffer size.

The skip itself is reasonable, because the writer never emits a byte-order mark, and without one a reader has no basis for choosing an order. What is wrong is that the comment claims a case the test does not have. A caller who wants a marked file has to write the mark to the stream before handing that stream to `CSVWriter`. This works because the writer only opens a stream that is not open yet, and it deserves a test of its own.

Take UTF-16 little-endian with a first field of `id`. Today that encoding gets exactly one read, declared `little`. In the new test the stream begins with FF FE, followed by 69 00 64 00 for the field, and the reader is given `unknown`. It can only return `id` if the mark is skipped and its order is adopted. I also check that constructing the writer leaves the stream holding just the mark, so nothing slips in between.

The second gap is ill-formed text. The comment in the encodings test says it is written as U+FFFD in every encoding, yet the lines under it try only big-endian UTF-16 with one stray 0xFF. UTF-8 is where a mistake is easiest to miss, since a writer could pass bad bytes straight through. I want the same fields written in all five combinations of width and byte order.

I choose the bad bytes so that the number of replacement characters is beyond dispute: 0xFF before a letter, a lone 0x80, a lead byte 0xC3 ending a field, and 0xC3 followed by a comma and a quotation mark. Each contains one bad byte and so gives one U+FFFD. A truncated three-byte sequence would instead depend on how ill-formed subparts are grouped, which is a question for the codec tests.

The last of those fields matters most, because the bad lead byte sits directly before characters that need quoting. In UTF-8 it should be written as 22 EF BF BD 2C 22 22 22: an opening quote, the replacement, the comma, the doubled mark and the closing quote. If the lead byte swallowed the comma, the field would come back wrong. If the raw 0xC3 reached the output, the UTF-8 reader should record a decoding error, so the read-back has to check `error()` as well as the rows.

The third gap is requested quoting. `writeRow` takes a predicate that forces quotes on chosen fields, and the by-hand test uses it once, on the plain field `b`. The random round trip never passes one, so forced quotes are not combined there with multi-byte delimiters, empty fields or the wider encodings. Writing the same random rows a second time with a predicate covers those combinations without a second generator.

The predicate alternates between fields and flips after 40 rounds. There are eight delimiters and five encodings, so 40 rounds meet each pairing once, and the flip lets both quoting patterns meet them all. Using the parity of `round` directly would tie each pattern to half of the delimiters. Taking it modulo 3 would tie it to the newline choice, which already depends on `round % 3`.

I want the existing random cases to stay exactly as they are. The buffer size is drawn from the same generator as the rows, twice per UTF-8 round and once per round otherwise, so an extra draw would shift every later row. I therefore keep those draw counts and derive the buffer size for the quoted variant from `round % 64`. The second UTF-8 read stays too, now described honestly as a read with another buffer size.

All three tests need to build a writer for a given encoding and to read bytes back, and today that means two chains of `if` on `width` inside the round-trip body. Copying them twice more would be tedious and would let the copies drift. I move `Encoding` and its table into the anonymous namespace, give each entry its mark, and put the two chains into `makeWriter` and `readBack`. The table order does not change, so `(round / 8) % 5` selects the same encoding as before.

`CSVWriter` cannot be copied, so `makeWriter` returns a `std::unique_ptr`. Each use holds it in an inner scope, which closes the stream before its bytes are read. `readBack` takes the declared order separately from the encoding, because the mark test has to withhold it.

Since `readBack` returns the rows, it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_FALSE` on the reader's error instead, which still fails the test. The error check has no round number of its own, so I set a `SCOPED_TRACE` for each round, and the comparison messages keep the delimiter.

The by-hand test has a smaller fault. Its comment says `beginNewRow` writes the newline, but the header documents that this call writes nothing and that the next field starts the row. The only check there comes after the last call, so it would pass either way. With a check after each step, the stream still holds `a,"b"` after `beginNewRow`, and `c` brings the newline with it. The same checks pin the promise that each public call hands over its bytes before returning.

I compare stream contents there rather than counting write calls, because the contents are what a caller relies on. No program code needs to change, as the header already documents the writer's side of these behaviours. The mark test also relies on `BinaryReader` recognising the 32-bit marks. Its header says it skips a leading mark and hands out 32-bit units, so I expect that to hold, but it is the one expectation to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Tests how CSVWriter separates and quotes fields, writes rows field by field, encodes UTF-16 and
  * UTF-32 in each byte order, reports stream failures and closes its stream. The helper `written`
- * runs rows through a writer into a memory stream and returns the bytes. The last test is a round
- * trip: random rows are written with a rotating delimiter, encoding and newline, then read back by
+ * runs rows through a writer into a memory stream and returns the bytes; `makeWriter` and `readBack`
+ * write and read in any of the `encodings`. The last test is a round trip: random rows are written
+ * with a rotating delimiter, encoding and newline, with and without extra quotes, then read back by
  * CSVReader through a BinaryReader, and must come back equal with no reader error.
  */
 #include "CSVTestSupport.h"
@@ -28,6 +29,53 @@
     for (const auto& row : rows)
         writer.writeRow(row);
     return stream->data();
+}
+
+// A way to encode the output. `mark` is the byte-order mark in that encoding, which the writer
+// itself never writes. UTF-8 has no byte order, so its `endian` is unknown.
+struct Encoding {
+    int width;
+    csv::Endian endian;
+    std::string mark;
+};
+
+const std::vector<Encoding> encodings = {
+    {8, csv::Endian::unknown, "\xEF\xBB\xBF"},
+    {16, csv::Endian::big, "\xFE\xFF"},
+    {16, csv::Endian::little, "\xFF\xFE"},
+    {32, csv::Endian::big, std::string("\0\0\xFE\xFF", 4)},
+    {32, csv::Endian::little, std::string("\xFF\xFE\0\0", 4)},
+};
+
+std::unique_ptr<CSVWriter> makeWriter(const std::shared_ptr<csv::MemoryOutputStream>& stream,
+                                      const Encoding& encoding, const std::string& delimiter = ",",
+                                      CSVWriter::Newline newline = CSVWriter::Newline::lf)
+{
+    if (encoding.width == 8)
+        return std::make_unique<CSVWriter>(stream, csv::UTF8 {}, delimiter, newline);
+    if (encoding.width == 16)
+        return std::make_unique<CSVWriter>(stream, csv::UTF16 {}, encoding.endian, delimiter, newline);
+    return std::make_unique<CSVWriter>(stream, csv::UTF32 {}, encoding.endian, delimiter, newline);
+}
+
+// Reads every row of `data` through a BinaryReader that is told the byte order `declared`, and
+// expects no reader error. No header and no trimming, so spaces around fields must survive.
+Rows readBack(const std::string& data, const Encoding& encoding, csv::Endian declared, char32_t delimiter = U',',
+              std::size_t bufferSize = csv::BinaryReader::defaultBufferSize)
+{
+    auto in = std::make_shared<csv::MemoryInputStream>(data);
+    const auto binary = csv::BinaryReader::make(in, declared, true, bufferSize);
+    const csv::CSVReader::Configuration configuration(false, false, delimiter);
+    std::optional<csv::CSVReader> reader;
+    if (encoding.width == 8)
+        reader.emplace(binary, csv::UTF8 {}, configuration);
+    else if (encoding.width == 16)
+        reader.emplace(binary, csv::UTF16 {}, configuration);
+    else
+        reader.emplace(binary, csv::UTF32 {}, configuration);
+    Rows rows = readAll(*reader);
+    EXPECT_FALSE(reader->error());
+    return rows;
 }
 
 } // namespace
@@ -68,11 +116,15 @@
     CSVWriter writer(stream);
     // The predicate gets each field's index; only index 1 returns true, so only "b" is quoted.
     writer.writeRow({"a", "b"}, [](std::size_t i) { return i == 1; });
-    // beginNewRow writes the newline, and the writeField calls after it add delimiters within that
-    // row.
+    EXPECT_EQ(stream->data(), "a,\"b\"");
+    // beginNewRow writes nothing; the next field brings the newline, and the fields after it bring
+    // delimiters. Each call's bytes are in the stream when it returns.
     writer.beginNewRow();
+    EXPECT_EQ(stream->data(), "a,\"b\"");
     writer.writeField("c");
+    EXPECT_EQ(stream->data(), "a,\"b\"\nc");
     writer.writeField("d", true);
+    EXPECT_EQ(stream->data(), "a,\"b\"\nc,\"d\"");
     writer.writeField("e");  // continues the row
     EXPECT_EQ(stream->data(), "a,\"b\"\nc,\"d\",e");
 }
@@ -104,11 +156,28 @@
     EXPECT_EQ(bytes([](S s) { return CSVWriter(s, csv::UTF32 {}, csv::Endian::little); }),
               std::string("A\0\0\0,\0\0\0\x00\xF6\x01\0", 12));
     EXPECT_EQ(bytes([](S s) { return CSVWriter(s, csv::UTF8 {}); }), "A,\U0001F600");
-    // Ill-formed input text is written as U+FFFD, in every encoding.
+    // Ill-formed input text is written as U+FFFD (the next test tries every encoding).
     auto stream = std::make_shared<csv::MemoryOutputStream>();
     // The stray byte 0xFF becomes U+FFFD, written big-endian as FF FD.
     CSVWriter(stream, csv::UTF16 {}).writeField("a\xFF");
     EXPECT_EQ(stream->data(), std::string("\0a\xFF\xFD", 4));
+}
+
+TEST(CSVWriter, IllFormedTextIsReplacedInEveryEncoding)
+{
+    // A stray byte, a lone continuation byte, and a lead byte cut short by the end of the field or
+    // by a comma. That comma and the quotation mark after it must still be quoted.
+    const Rows rows = {{"a\xFFz", "\x80z"}, {"\xC3", "\xC3,\""}};
+    const Rows repaired = {{"a\uFFFDz", "\uFFFDz"}, {"\uFFFD", "\uFFFD,\""}};
+    for (const Encoding& encoding : encodings) {
+        auto stream = std::make_shared<csv::MemoryOutputStream>();
+        {
+            const auto writer = makeWriter(stream, encoding);
+            for (const auto& row : rows)
+                writer->writeRow(row);
+        }
+        EXPECT_EQ(readBack(stream->data(), encoding, encoding.endian), repaired) << "width " << encoding.width;
+    }
 }
 
 TEST(CSVWriter, StreamFailures)
@@ -128,6 +197,25 @@
     EXPECT_EQ(full->data(), "abc\nd");  // what was written stays written
 }
 
+// A caller that wants a byte-order mark writes it before making the writer, which takes a stream
+// that is already open. The reader then needs no declared byte order.
+TEST(CSVWriter, ReadsBackByAMarkWrittenBeforehand)
+{
+    const Rows rows = {{"id", "\u00E9"}, {"\U0001F600", "1,5"}};
+    for (const Encoding& encoding : encodings) {
+        auto stream = std::make_shared<csv::MemoryOutputStream>();
+        stream->open();
+        stream->write(reinterpret_cast<const std::uint8_t*>(encoding.mark.data()), encoding.mark.size());
+        {
+            const auto writer = makeWriter(stream, encoding);
+            EXPECT_EQ(stream->data(), encoding.mark);
+            for (const auto& row : rows)
+                writer->writeRow(row);
+        }
+        EXPECT_EQ(readBack(stream->data(), encoding, csv::Endian::unknown), rows) << "width " << encoding.width;
+    }
+}
+
 TEST(CSVWriter, ClosesTheStreamWhenDone)
 {
     auto stream = std::make_shared<csv::MemoryOutputStream>();
@@ -139,7 +227,8 @@
 }
 
 // Any list of non-empty rows, written and read back with the same
-// delimiter, comes back unchanged: in every encoding and byte order.
+// delimiter, comes back unchanged: in every encoding and byte order, and
+// also when fields are quoted that do not need it.
 TEST(CSVWriter, RowsReadBackAsWritten)
 {
     // Pieces cover quotes, line breaks, every delimiter, a byte-order mark, NUL and "". Fields can
@@ -148,12 +237,6 @@
                                              "\u00E9", "\u6771", "\U0001F600", "\u00A7", "\uFEFF", "\uFFFE",
                                              std::string(1, '\0'), "\u00A0", ""};
     const std::vector<std::string> delimiters = {",", ";", "\t", "|", " ", "\u00A7", "\U0001F600", "\u3000"};
-    struct Encoding {
-        int width;
-        csv::Endian endian;
-    };
-    const Encoding encodings[] = {{8, csv::Endian::unknown}, {16, csv::Endian::big}, {16, csv::Endian::little},
-                                  {32, csv::Endian::big}, {32, csv::Endian::little}};
 
     std::mt19937 random(1234);
     // Takes the generator's output modulo n, giving a value from 0 to n-1.
@@ -176,41 +259,30 @@
         // Rounds divisible by 3 use CR LF; the rest use LF.
         const auto newline = round % 3 ? CSVWriter::Newline::lf : CSVWriter::Newline::crlf;
 
+        SCOPED_TRACE("round " + std::to_string(round));
         auto out = std::make_shared<csv::MemoryOutputStream>();
         {
-            std::optional<CSVWriter> writer;
-            if (encoding.width == 8)
-                writer.emplace(out, csv::UTF8 {}, delimiter, newline);
-            else if (encoding.width == 16)
-                writer.emplace(out, csv::UTF16 {}, encoding.endian, delimiter, newline);
-            else
-                writer.emplace(out, csv::UTF32 {}, encoding.endian, delimiter, newline);
+            const auto writer = makeWriter(out, encoding, delimiter, newline);
             for (const auto& row : rows)
                 writer->writeRow(row);
         }
-
-        // Read back declaring the byte order, and letting a mark decide.
-        for (const csv::Endian declared : {encoding.endian, csv::Endian::unknown}) {
-            // For UTF-16 and UTF-32 only the declared order is read back. UTF-8 already declares
-            // unknown, so it is read twice the same way.
-            if (encoding.width != 8 && declared == csv::Endian::unknown)
-                continue;
-            auto in = std::make_shared<csv::MemoryInputStream>(out->data());
-            // A buffer of 1 to 64 bytes makes scalars and rows straddle buffer refills.
-            const auto binary = csv::BinaryReader::make(in, declared, true, 1 + below(64));
-            // No header and no trimming, so leading and trailing spaces in fields must survive the
-            // round trip.
-            const csv::CSVReader::Configuration configuration(false, false, scalar);
-            std::optional<csv::CSVReader> reader;
-            if (encoding.width == 8)
-                reader.emplace(binary, csv::UTF8 {}, configuration);
-            else if (encoding.width == 16)
-                reader.emplace(binary, csv::UTF16 {}, configuration);
-            else
-                reader.emplace(binary, csv::UTF32 {}, configuration);
-            ASSERT_EQ(readAll(*reader), rows) << "round " << round << " delimiter " << delimiter;
-            ASSERT_FALSE(reader->error());
-        }
+        // A buffer of 1 to 64 bytes makes scalars and rows straddle buffer refills. UTF-8 is read a
+        // second time with another buffer size.
+        for (int reads = encoding.width == 8 ? 2 : 1; reads > 0; --reads) {
+            ASSERT_EQ(readBack(out->data(), encoding, encoding.endian, scalar, 1 + below(64)), rows)
+                << "delimiter " << delimiter;
+        }
+
+        // Every other field is quoted on request. Which ones changes after 40 rounds, so both
+        // patterns meet every delimiter in every encoding.
+        auto quoted = std::make_shared<csv::MemoryOutputStream>();
+        {
+            const auto writer = makeWriter(quoted, encoding, delimiter, newline);
+            for (const auto& row : rows)
+                writer->writeRow(row, [&](std::size_t i) { return (round / 40 + i) % 2 == 0; });
+        }
+        ASSERT_EQ(readBack(quoted->data(), encoding, encoding.endian, scalar, 1 + round % 64), rows)
+            << "quoted on request, delimiter " << delimiter;
         if (encoding.width == 8) {
             // UTF-8 output is also read back through the string constructor, without a stream.
             csv::CSVReader reader(out->data(), false, false, scalar);
